When an investment already has several share splits on one day, OK in the Split Shares dialog looks at only the one with the lowest record number. Repeating a later split's ratio still brings up the replace question, and a later split can never be the one replaced. OK should consider each stored split of that day and, when there are several, let the user choose which to replace, showing its ratio. Ratios should also match by proportion, unrounded: 4 for 2 is 2 for 1, and a stored 1.5 for 1 is not. The single-split question keeps its wording.

The lookup in the OK handler already selects every TransactionRecord row of type qdfTTSplitShares for the chosen investment and date, ordered by TransactionRecordNumber. After that it reads a single row. If the recordset is not at its end, the current row's Price and Quantity are compared with target and source, and the same row supplies the number for the later write. There is no MoveNext, so any second or third row is fetched and ignored.

This dialog alone never produces two splits of one investment on one day, because it only offers to replace the one it finds. The ordering in the query and the comment about several splits on one day show that the case is expected all the same. Such rows probably come from other ways of entering a transaction, such as the register. Once they exist, the handler gives poor answers.

Suppose record 11 holds Price 2 and Quantity 1, and record 12 holds Price 3 and Quantity 1, both on the same day. The user enters 3 for 1. Today the handler compares the counts with record 11 only, finds 2 instead of 3, and asks whether to replace "it". A Yes sets the edit type with number 11, so the book ends up with two 3 for 1 splits and the 2 for 1 split is gone. With the new lines, std::any_of reaches record 12, where 3 times 1 equals 1 times 3, and the dialog finishes with nothing written.

Now the user enters 4 for 1 against the same two records. Today there is one question, which does not say that two splits exist or which ratio is about to be overwritten, and Yes always hits record 11. Record 12 is out of reach. The new lines ask about split 1 of 2 with its ratio, and a No moves on to split 2 of 2, whose number is returned on Yes.

The comparison itself has two weaknesses as well. It wants both counts equal, so 4 for 2 against a stored 2 for 1 counts as a different ratio and leads to a question about replacing a split with its equal. The dialog is meant to write nothing when the ratio is the same, and 4 for 2 is the same ratio. Comparing by cross-multiplication settles this: 2 times 2 and 1 times 4 are both 4.

The second weakness is the rounding through qRound64. It is harmless for whole counts, but a stored Price of 1.5 with Quantity 1 rounds to 2 and 1, so entering 2 for 1 closes the dialog as though that split were already there. The user's ratio is silently dropped. Unrounded, 1.5 times 1 is 1.5 and 1 times 2 is 2, so they differ and the question appears. Entering 3 for 2 gives 3 on both sides and is correctly recognised. I have not confirmed that any other window stores fractional counts, but the fields are read as doubles and the comparison should not depend on it.

For the equality I use qFuzzyCompare on the two products. Products of whole counts within the dialog's range are exact in a double, so the tolerance matters only for fractional stored values, where a product could miss by the last bit. I also require both stored values to be above zero. Without that, a record with 0 in both fields would give 0 on both sides and match every ratio, which the present comparison never does because typed counts start at 1.

A Null in either field keeps its present meaning: the ratio counts as different and the user is asked. In the question for several splits, a record with a Null count simply appears without a ratio in brackets, because there is nothing truthful to print. Its position among the splits still identifies it.

I considered a list box for picking the split, but that would need new controls in a dialog whose layout is fixed in twips, all for a rare case. Replacing all of that day's splits at once would be worse, since separate splits on one day may be intentional. Asking about them in turn through MessageBox::ask keeps to the mechanism already used here, and a scripted handler can drive it.

For several splits the button set has to be Yes, No and Cancel. No now means "not this one", so the user needs a separate way to stop, and MessageBox answers Escape with Cancel when that button exists. The default position stays 1, which is No in both button sets, so pressing Return never replaces anything. After a No to the last split, or a Cancel at any point, the handler does what it does today after a refusal: focus returns to txtDate with its text selected and nothing is written.

With exactly one stored split, the question, its two buttons and its default stay as they are. The wording is clear there, since "it" can mean only one record, and checks that match this text continue to hold. Only the form for several splits is new. I build both by concatenation, as the existing question is built, because an investment name containing something like %1 could be mangled by a later arg call.

Reading the rows moves into a file-local function that returns a vector. This lets the match test run over all splits before the first question, which matters: asking about record 11 and only then finding that record 12 already matches would be absurd. It also releases the recordset before any message box opens, rather than at the end of the try block. The read, the comparison and the questions still run inside the same try, so an error there reaches the same catch and its message.

The write needs no change for this. It receives modifyType and number, and these are still set together, now from the chosen record instead of the first row. The dialog's public members stay as they are, so openers are unaffected. The helpers live in an unnamed namespace, so no declaration is needed elsewhere. The opening comment of the file speaks of editing "the found one", which should now say that the user chooses.

Tests should pin down the two-record day: 3 for 1 against records 11 and 12 asks nothing and writes nothing, while 4 for 1 answered No and then Yes changes record 12 and leaves record 11 alone. Cancel at the first question and No to both should each write nothing and leave the dialog open. For a single record I would check that the old text appears with Yes and No, that 4 for 2 against 2 for 1 asks nothing, and that 2 for 1 against a stored 1.5 for 1 does ask. A record with zero counts should lead to the question too.

@@ -2,10 +2,10 @@
  * Takes a share split from the dialog's boxes to a stored transaction. The constructor builds the
  * controls and hands the three text boxes to a field commit controller; prepare() then fills the
  * investment list, from which OK later reads the item number. OK puts the boxes through their
- * checks, converts the date and the counts, looks for a split already stored for the same
- * investment and day, and ends in one table call that adds a record or edits the found one. The
- * database and its record tables are shared globals, and Success turns true only after a write
- * without error.
+ * checks, converts the date and the counts, goes through the splits already stored for the same
+ * investment and day, and ends in one table call that adds a record or edits the one the user
+ * chose to replace. The database and its record tables are shared globals, and Success turns true
+ * only after a write without error.
  */
 #include "investments/frmsplitshares.h"
 
@@ -36,7 +36,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 const QString frmSplitShares::kDialogName = QStringLiteral("frmSplitShares");
+
+namespace {
+
+// A split already stored for the investment and day, its counts as the record holds them.
+struct SameDaySplit {
+    qint32 number = 0;
+    Variant after;   // the record's Price
+    Variant before;  // the record's Quantity
+};
+
+// The stored splits, lowest record number first. They are copied out, so that the recordset is
+// released before any question is asked and before the write starts.
+std::vector<SameDaySplit> ReadSameDaySplits(qint32 item, const QDate &date)
+{
+    std::vector<SameDaySplit> splits;
+    std::unique_ptr<db::Recordset> rs = gdbQdf->OpenRecordset(
+        QStringLiteral("SELECT TransactionRecordNumber, Price, Quantity FROM TransactionRecord WHERE "
+                       "TransactionType=? AND AccountItemNumber=? AND TransactionDate=? "
+                       "ORDER BY TransactionRecordNumber"),
+        {Variant::fromLong(qdfTTSplitShares), Variant::fromLong(item), Variant(date)});
+    for (; !rs->AtEOF(); rs->MoveNext())
+        splits.push_back({rs->Fields(0).toLong(), rs->Fields(1), rs->Fields(2)});
+    return splits;
+}
+
+// Compares by proportion: "4 for 2" is "2 for 1". A null or a zero in either field is never the
+// same ratio; without the test for zero, 0 for 0 would match everything.
+bool SameRatio(const SameDaySplit &split, qint32 source, qint32 target)
+{
+    if (split.after.isNull() || split.before.isNull())
+        return false;
+    const double after = split.after.toDouble(), before = split.before.toDouble();
+    return after > 0 && before > 0 && qFuzzyCompare(after * source, before * target);
+}
+
+// Asks which of the stored splits the new one replaces: its record number, or nothing when the
+// user wants none replaced. No is the default: Return at once never replaces a split.
+std::optional<qint32> AskWhichToReplace(qint32 item, const QDate &date, const std::vector<SameDaySplit> &splits)
+{
+    const QString start = QStringLiteral("The investment \"") +
+                          ComboValidator::readText(grecAccountItem.get(), item, QStringLiteral("AccountItemName"))
+                              .value_or(QString()) +
+                          QStringLiteral("\" already has ");
+    const QString day = Qdf().FormatDate(Variant(date));
+    if (splits.size() == 1) {
+        const QString question = start + QStringLiteral("a share split on ") + day +
+                                 QStringLiteral(". Replace it with this one?");
+        if (MessageBox::ask(question, Msg::YesNo, Msg::Question, strAppTitle, 1) != Msg::Yes)
+            return std::nullopt;
+        return splits.front().number;
+    }
+    // Several splits are offered in turn: No goes on to the next, Cancel ends the questions.
+    const int count = int(splits.size());
+    int position = 0;
+    for (const SameDaySplit &split : splits) {
+        ++position;
+        QString question = start + QString::number(count) + QStringLiteral(" share splits on ") + day +
+                           QStringLiteral(". Replace split ") + QString::number(position) +
+                           QStringLiteral(" of ") + QString::number(count);
+        if (!split.after.isNull() && !split.before.isNull())
+            question += QStringLiteral(" (") + QString::number(split.after.toDouble(), 'g', 15) +
+                        QStringLiteral(" for ") + QString::number(split.before.toDouble(), 'g', 15) +
+                        QStringLiteral(")");
+        question += QStringLiteral(" with this one?");
+        if (position < count)
+            question += QStringLiteral(" No goes on to the next split.");
+        const Msg::Answer answer = MessageBox::ask(question, Msg::YesNoCancel, Msg::Question, strAppTitle, 1);
+        if (answer == Msg::Yes)
+            return split.number;
+        if (answer != Msg::No)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Positions and sizes are twips on a design of 4170 by 2640. The ratio's row is built before the
 // buttons because their left edges depend on how far that row had to grow.
@@ -204,38 +284,24 @@
     qint32 modifyType = qdfMTRTNew;
     Variant number = Variant::missing();
     try {
-        std::unique_ptr<db::Recordset> rs = gdbQdf->OpenRecordset(
-            QStringLiteral("SELECT TransactionRecordNumber, Price, Quantity FROM TransactionRecord WHERE "
-                           "TransactionType=? AND AccountItemNumber=? AND TransactionDate=? "
-                           "ORDER BY TransactionRecordNumber"),
-            {Variant::fromLong(qdfTTSplitShares), Variant::fromLong(item), Variant(date)});
-        if (!rs->AtEOF()) {
-            const Variant price = rs->Fields(1), quantity = rs->Fields(2);
-            // Counts are stored as doubles, hence the rounding before the comparison. For "2 for
-            // 1" target is 2 and source is 1, so a stored Price of 2 and Quantity of 1 match, and
-            // the dialog closes with Success still false. A null in either field counts as a
-            // different ratio and leads to the question.
-            if (!price.isNull() && !quantity.isNull() && qRound64(quantity.toDouble()) == source &&
-                qRound64(price.toDouble()) == target) {
+        const std::vector<SameDaySplit> splits = ReadSameDaySplits(item, date);
+        if (!splits.empty()) {
+            // All splits of the day are compared before the first question. If one of them has
+            // this ratio already, the dialog closes with Success still false.
+            if (std::any_of(splits.begin(), splits.end(), [source, target](const SameDaySplit &split) {
+                    return SameRatio(split, source, target);
+                })) {
                 finish(false);
                 return;
             }
-            const QString question = QStringLiteral("The investment \"") +
-                                     ComboValidator::readText(grecAccountItem.get(), item, QStringLiteral("AccountItemName"))
-                                         .value_or(QString()) +
-                                     QStringLiteral("\" already has a share split on ") +
-                                     Qdf().FormatDate(Variant(date)) +
-                                     QStringLiteral(". Replace it with this one?");
-            // No is the default: Return at once never replaces the split.
-            if (MessageBox::ask(question, Msg::YesNo, Msg::Question, strAppTitle, 1) != Msg::Yes) {
+            const std::optional<qint32> chosen = AskWhichToReplace(item, date, splits);
+            if (!chosen) {
                 SetFocusAndSelect(txtDate);
                 return;
             }
             modifyType = qdfMTRTEdit;
-            // Taken from the first row, so of several splits on that day the one with the lowest
-            // record number is replaced. The recordset is released at the end of this block,
-            // before the write starts.
-            number = Variant::fromLong(rs->Fields(0).toLong());
+            // Other splits of that day stay as they are.
+            number = Variant::fromLong(*chosen);
         }
     } catch (const std::exception &) {
         fail(QStringLiteral("Cannot save the transaction. Please contact us."));
